Saving a configuration and deleting files can fail without the user learning what went wrong. An unusable name in the save dialog ends the action silently. A failed save always asks about configured channels, even when the current configuration is valid and has some. Confirming a delete with no selection asks about an empty list, and a file that cannot be removed is passed over without a word. In each of these cases, tell the user what failed and, where it is known, which file and why, so that nobody believes a file was saved or deleted when it was not.

The save and delete actions share one weakness: a failure is either dropped or explained with a guess. In onSaveConfig, a false result from dialog.getparams(name) leads to a bare return, so the dialog closes and nothing follows. When saveConfiguration(path) returns false, the warning is always "could not save configuration.\nDid you configure at least one channel?". In deleteFiles, the loop calls QFile::remove(p) and discards its bool result.

The silent return after the save dialog is the easiest to misread, because the user has just pressed OK and may assume the file exists. The dialog's getparams is declared to return false when the entry is empty or holds a folder part, so one message can cover both causes by asking for a name without a folder part. I show it in a warning box and also put "Configuration not saved" in the status bar, since the failed-save branch already uses both. I could reopen the dialog in a loop instead, but that changes how the action flows, and telling the user is enough here.

The channel question after a failed save is a sensible hint only when channels may really be missing. The controller offers isConfigValid() and configuration().hasChannels(), so I can tell the cases apart without changing saveConfiguration, which returns only a bool. When both are true, the file is the likelier culprit, and the message names the full path and asks the user to check that it can be written. It stays a request to check, because the bool does not prove the cause. In every other case the present text remains, word for word.

For deletion, the static QFile::remove(p) gives only success or failure. A QFile object built from the same path offers remove() as a member and keeps the reason in errorString(), which is exactly what the user needs. I collect the failures and report them in one box after the loop, because a box per file would be tiresome for a large selection and would hold up the remaining removals. The loop still attempts each path in the order the dialog returned it.

One edge case deserves care: between the selection and the Yes, another program may remove a chosen file. remove() then fails, yet the user has what was asked for. I therefore count a failure only when the file still exists afterwards. The other edge case is an accepted dialog with no selection. Today paths is empty, the question reads "Delete these files?" with no names under it, and a Yes does nothing. A check directly after reading paths replaces that question with a plain warning.

As an example, suppose the user confirms deleting /data/a.dat and /data/b.dat, and the system refuses the second. Under the present lines a.dat disappears, b.dat stays, and no message appears. Under the new lines a.dat disappears as before, the box lists b.dat followed by the system's reason, and the status bar says "1 of 2 files not deleted". Likewise, if a valid configuration with one channel is saved to /locked/run.conf and the save fails, the user is asked about channels today, whereas the new text shows /locked/run.conf.

The new texts go through tr() like the existing ones. The German translation probably needs matching entries, and until they exist the source text is shown. The successful paths are untouched: a good save still sets the title and the "Configuration saved" message, and a delete in which everything is removed ends without a further box.

A test should pin down that an empty save name produces a warning and no file, and that a failed save with a valid configuration mentions the path while one without channels keeps the old question. For deletion, it should check that one refused file does not keep the others from being removed, that the refused name appears in the warning, and that a file already gone causes no warning. An accepted delete dialog without a selection should lead to the warning and never to the Yes/No question.

@@ -115,8 +115,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString name;
-    if (!dialog.getparams(name))
-        return;
+    // An empty name or one with a folder part is refused; the user is told that nothing was saved.
+    if (!dialog.getparams(name)) {
+        QMessageBox::warning(this, "Kestrova",
+                             tr("filename isnt usable.\nPlease enter a name without a folder part."));
+        statusBar()->showMessage(tr("Configuration not saved"));
+        return;
+    }
     QString path = dialog.folder() + "/" + name;
     // Adds .conf unless the name already contains it somewhere; for example "run" becomes
     // "run.conf" while "a.conf.bak" stays as it is.
@@ -136,7 +141,13 @@
         // The title shows only the file name, which is the last path section.
         setWindowTitle("Kestrova:    cfgfile = " + path.section('/', -1));
     } else {
-        QMessageBox::warning(this, "Kestrova", tr("could not save configuration.\nDid you configure at least one channel?"));
+        // The question about channels helps only when they may be missing; with a valid
+        // configuration the file is the likely cause, so the message names it.
+        const AcquisitionController &c = *acquisition;
+        QString reason = tr("could not save configuration.\nDid you configure at least one channel?");
+        if (c.isConfigValid() && c.configuration().hasChannels())
+            reason = tr("could not save configuration.\nPlease check that this file can be written:\n%1").arg(path);
+        QMessageBox::warning(this, "Kestrova", reason);
         statusBar()->showMessage(tr("Error while saving config file."));
     }
 }
@@ -159,6 +170,11 @@
         return;
     // Paths are removed in the order the dialog returns them.
     const QStringList paths = dialog.getparams();
+    // Without a selection there is nothing to confirm.
+    if (paths.isEmpty()) {
+        QMessageBox::warning(this, "Kestrova", tr("no file selected.\nNothing was deleted."));
+        return;
+    }
     QString question = tr("Delete these files?\n\n");
     for (const QString &p : paths)
         question += p.section('/', -1) + "\n";
@@ -167,9 +183,19 @@
                                   : QMessageBox::information(this, "Kestrova", question, buttons);
     if (answer != QMessageBox::Yes)
         return;
+    // A file that cannot be removed does not stop the others; the failures are shown together.
+    QStringList failures;
     for (const QString &p : paths) {
         qDebug() << "proc filename" << p;
-        QFile::remove(p);
+        QFile file(p);
+        // A file that vanished in the meantime is gone as asked, so it is no failure.
+        if (!file.remove() && file.exists())
+            failures << p.section('/', -1) + ": " + file.errorString();
+    }
+    if (!failures.isEmpty()) {
+        QMessageBox::warning(this, "Kestrova",
+                             tr("could not delete these files:\n\n") + failures.join("\n"));
+        statusBar()->showMessage(tr("%1 of %2 files not deleted").arg(failures.size()).arg(paths.size()));
     }
 }
 
